When the database cannot answer one of the counting queries behind the base data copy, the copy takes the failure for a count of 0. An existing source account set is then reported as not existing. After the tables are copied, `TradIsFZHS` can be saved as "0" although the chart calls for "1", and the copy still reports success. Please make both cases fail with the database's own reason: an unreadable source as `SourceUnreadable`, an unreadable chart as `ChartFailed` on `CW_Subject` with the option left unset. Successful counts must give the same results as today.

Two decisions in this copy rest on `QueryCount`. `SourceExists` asks the master catalogue how many databases carry the source's name, and `RecomputeTraderMode` asks the chart how many control accounts have `BoTrader` set. `QueryCount` is declared to return 0 on any error, so both callers receive the same number for "the database counted none" and "the database did not answer". Neither caller can tell these apart, and each one acts on the 0 as if it were a real count.

The second case does the most harm. In `RecomputeTraderMode` a count below 1 means the option `TradIsFZHS` becomes "0", and `Save` then writes it. If the query fails because of a lock, a dropped connection or a missing right, the function still stores "0" and returns success as long as the save itself works. The new account set then carries a setting that contradicts its own chart, and no message says so.

The first case is less harmful but misleading. A failed catalogue query makes `SourceExists` return false, and `CopyBaseData` answers `SourceMissing` with a message that the database does not exist. An operator who reads that looks for a lost database, while the real trouble is the connection or its rights. The reason is lost as well, because `QueryCount` reports an error only through its result.

Take a source named QMXSM_003 that exists, on a connection that may not read `master.dbo.sysdatabases`. Today `QueryCount` gives 0, the test `>= 1` is false, and the result is `SourceMissing` with "源账套数据库 QMXSM_003 不存在。". With the change the `DbError` is caught, and the result is `SourceUnreadable` with "无法读取源账套数据库 QMXSM_003：" followed by the database's text. If the query succeeds and counts 0, the result is still `SourceMissing` with the same message as before.

Now take a copied chart with two accounts that match the `HoldSub` list and have `BoTrader=1`. When the query works, the count is 2 and the option becomes "1", both today and afterwards. When the query fails, today's count is 0, so "0" is stored and success is returned. Afterwards the function returns `ChartFailed` for `CW_Subject` before any `TOptions` object is constructed, so the option is neither read nor written.

I don't want to change `QueryCount` itself. Its silent 0 is a documented contract, and other parts of the program probably rely on it. The length check in `FirstTooLong` already shows the alternative: it sends its count through `userDB.query` and lets a `DbError` reach its caller. I put that expression into a small helper, `CountOf`, and let all three counts use it. `FirstTooLong` behaves exactly as before, and the rule that a failed count throws is then stated in one place.

For the existence check, a boolean no longer suffices, because there are three outcomes: found, missing and unreadable. I could keep `SourceExists` and let the exception escape into `CopyBaseData`, but then that function would need a `try` block around a condition. Replacing it with `CheckSource`, which returns a `TCopyResult`, fits better. `CopyBaseData` can test it in the same form it already uses for the chart section. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

No new error value is needed. `SourceUnreadable` already exists, and `CopyTable` returns it when the shared columns cannot be read, with a message naming the database and the reason. The same message suits a failed catalogue query, so I move its construction into `SourceFailed`, next to `TableFailed`, and both places call it. `CopyTable` keeps its exact text and still names its table. `CheckSource` passes an empty table name, as the missing-source result does today.

For the failed chart count I consider `OptionsFailed` and `ChartFailed`. `OptionsFailed` goes with a message about saving `TradIsFZHS`, and here the save is never tried. What fails is reading the chart, so `ChartFailed` with `CW_Subject` points at the right table. The message says that reading the chart failed and appends the database's text, which keeps it distinct from a message about copying. The `try` covers only the count, so the handling of the option and of a failed `Save` stays as it is.

Callers see a difference only when a count fails. A creation that used to finish with a doubtful option now fails in its copy step, and a failed creation drops the database it made. I think that is right: the operator can try again, whereas a wrong trader mode might be noticed only after bookkeeping has begun. `RecomputeTraderMode` itself undoes no table copies, because those are already committed when it runs.

One edge case stays deliberately unchanged. If a query returns no row at all, `firstValue` is a null variant and converts to 0, so `CountOf` gives 0. A `count(*)` always yields one row, so I see no reason to invent an error for that case. The SQL texts also stay the same, including the odd spaces in the chart query, so a stand-in connection that matches on the text continues to work. The count becomes a `qint64`, which makes no difference to the comparison with 1.

Tests should use a stand-in connection that throws a `DbError` for a chosen query. For the catalogue query, `CopyBaseData` should return `SourceUnreadable` with an empty table and the error's text in the message, and it should send no further statement. For the chart query, `RecomputeTraderMode` should return `ChartFailed` on `CW_Subject`, and no statement should touch `T_Options`. Beside these, a successful catalogue count of 0 should still give `SourceMissing`, and successful chart counts of 0 and 2 should still store "0" and "1".

@@ -53,6 +53,20 @@
     } catch (const std::exception&) {
         // A failed statement may have ended the transaction already.
     }
+}
+
+// The number a `select count(*)` answers. Unlike `QueryCount`, which gives 0 on any error, a
+// failed query throws `DbError`, so a count that could not be made is never taken for "none".
+qint64 CountOf(Connection& userDB, const QString& sql)
+{
+    return userDB.query(sql).firstValue().toLongLong();
+}
+
+// `table` is empty when the source could not be read before any table's turn came.
+TCopyResult SourceFailed(const QString& sourceDb, const QString& table, const QString& reason)
+{
+    return {CopyError::SourceUnreadable, table,
+            QStringLiteral("无法读取源账套数据库 %1：%2").arg(sourceDb, reason)};
 }
 
 TCopyResult TableFailed(const QString& table, const QString& reason)
@@ -119,7 +133,7 @@
                                 .arg(SqlName(sourceDb), table, SqlName(column))
                                 .arg(*found);
         // `length` is written only when a column is returned; otherwise the caller's value stays.
-        if (userDB.query(sql).firstValue().toLongLong() > 0) {
+        if (CountOf(userDB, sql) > 0) {
             length = *found;
             return column;
         }
@@ -127,13 +141,23 @@
     return {};
 }
 
-bool SourceExists(Connection& userDB, const QString& sourceDb)
-{
-    // True only when the master catalogue lists a database of exactly that name.
-    return QueryCount(userDB,
-                      QStringLiteral("select count(*) from master.dbo.sysdatabases where name=")
-                          + SqlText(sourceDb))
-           >= 1;
+// Succeeds only when the master catalogue lists a database of exactly that name. A catalogue
+// that cannot be read says nothing about the source, so that is `SourceUnreadable` with the
+// database's reason, not `SourceMissing`. Neither result names a table.
+TCopyResult CheckSource(Connection& userDB, const QString& sourceDb)
+{
+    const QString sql
+        = QStringLiteral("select count(*) from master.dbo.sysdatabases where name=")
+          + SqlText(sourceDb);
+    try {
+        if (CountOf(userDB, sql) < 1)
+            return {CopyError::SourceMissing,
+                    {},
+                    QStringLiteral("源账套数据库 %1 不存在。").arg(sourceDb)};
+    } catch (const DbError& error) {
+        return SourceFailed(sourceDb, {}, error.text());
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,8 +213,7 @@
     try {
         columns = CommonColumns(userDB, sourceDb, table);
     } catch (const DbError& error) {
-        return {CopyError::SourceUnreadable, table,
-                QStringLiteral("无法读取源账套数据库 %1：%2").arg(sourceDb, error.text())};
+        return SourceFailed(sourceDb, table, error.text());
     }
     // No shared columns means the table is left untouched and counts as copied.
     if (columns.isEmpty())
@@ -234,11 +257,10 @@
 
 TCopyResult CopyBaseData(Connection& userDB, const QString& sourceDb)
 {
-    // Checked before the chart section, so a missing source changes nothing in the new database;
-    // the result names no table.
-    if (!SourceExists(userDB, sourceDb))
-        return {
-            CopyError::SourceMissing, {}, QStringLiteral("源账套数据库 %1 不存在。").arg(sourceDb)};
+    // Checked before the chart section, so a source that is missing or cannot be looked up
+    // changes nothing in the new database.
+    if (TCopyResult source = CheckSource(userDB, sourceDb); !source)
+        return source;
     if (TCopyResult chart = RunChartSection(userDB, sourceDb); !chart)
         return chart;
     for (const QString& table : BaseDataTables()) {
@@ -252,9 +274,16 @@
 {
     // Counts chart accounts with the listed `HoldSub` values that have `BoTrader` set; none gives
     // "0", any gives "1".
-    const int traders
-        = QueryCount(userDB, QStringLiteral(" select count(*) from CW_Subject  where HoldSub in "
-                                            "(1131,1151,2121,2131) and BoTrader=1 "));
+    const QString sql = QStringLiteral(" select count(*) from CW_Subject  where HoldSub in "
+                                       "(1131,1151,2121,2131) and BoTrader=1 ");
+    qint64 traders = 0;
+    try {
+        traders = CountOf(userDB, sql);
+    } catch (const DbError& error) {
+        // Without the count neither value is known to be right, so the option is not touched.
+        return {CopyError::ChartFailed, QStringLiteral("CW_Subject"),
+                QStringLiteral("读取会计科目失败：%1").arg(error.text())};
+    }
     TOptions options(userDB);
     options.SetValue(QStringLiteral("TradIsFZHS"),
                      traders < 1 ? QStringLiteral("0") : QStringLiteral("1"));
